The text helper tests leave several promises of model/TextUtil.h unchecked. Lowering a text in place and appending a lowered text have no test, and equalsNoCase is not compared with equality of lowered copies. Nothing shows that splitEscaped keeps what a list already holds, or that tokenize treats a backslash as an ordinary character. The trimming test even says that trimField removes line ends on the left, which the header contradicts. Please cover these behaviours and correct that comment, so that a change to one helper cannot silently break names or fields.

The helpers in model/TextUtil.h are described there as one lower-casing rule in several forms, plus trimming and two splitters. The header says that every name comparison goes through that one rule, so the forms must agree with each other. The present checks reach the rule through toLowerCopy, lowerChar and the two equality functions. They do not reach toLowerInPlace or appendLowered, so either of these could drift from the copy without a failing test.

The need is therefore one of coverage: the helpers probably behave as declared today. What is missing is a check that fails when one of them stops doing so. Since this is a test file, I only want expectations that follow from the header's wording or from results that the tests already rely on. No helper has to change, and no existing check should go away.

For the lowering forms I want one table of texts with their lowered results, run through toLowerCopy, toLowerInPlace and appendLowered in turn. Comparing the three functions only with each other would be shorter, but a fault shared by all three would then pass. A literal expected text catches that fault too, and it lets a reader see the rule without working it out.

The table needs texts where a mistake is likely. L"WaLLs-2 AB" must give L"walls-2 ab". The text L"@AZ[`az{" holds the ASCII characters directly before and after each letter range, and only its A and Z may change, so it becomes L"@az[`az{". If the upper bound were off by one, the bracket after Z would be changed as well. A text starting with U+00C4 leaves the ASCII range, and the empty text has to stay empty.

appendLowered also makes a promise that the other two forms do not: it adds to a text that already has content. Suppose it lowered the whole target instead of only the new part. Starting from L"KEY:" and appending L"Roads", the result would be L"key:roads" instead of L"KEY:roads". With an empty target both versions give the same answer, so a separate test has to start from upper-case content. Appending an empty text belongs there as well, because it must leave the target alone.

The test for single characters compares lowerChar with hostTowlower for every code unit from 0 up to 0x24F, plus five listed characters, four of them further up. That is a good reference, but it only proves the rule one character at a time. Joining the same characters into one text, and lowering that text with toLowerCopy and toLowerInPlace, carries the reference over to whole texts at almost no cost. The expected text is built with hostTowlower, so it does not depend on the function under test.

I leave the first character out of that joined text, because it is zero. A std::wstring can hold a zero, but the header says nothing about texts with embedded zeros, and these helpers probably only ever see names and fields. A check on that would pin down something nobody has promised. lowerChar is still compared for zero in the loop, so no coverage is lost.

The equality test computes toLowerCopy(a) == toLowerCopy(b) for each pair and compares the result with equalsLowered(a, b). The header defines equalsNoCase as equality after lower-casing, which is the same statement, yet the loop does not ask equalsNoCase. For L"A-b" and L"a_B" the lowered copies differ in the punctuation, so both functions must return false. For L"Z" and L"z" both must return true. Storing the reference result once in the loop lets both functions be measured against it.

I also want each pair asked in both orders. An equality that walks along its first argument can accept a shorter first text as a match for a longer second one, and then answer correctly when the arguments are swapped. The check after the loop tests L"a" against L"ab" in one order only. Asking equalsLowered(b, a) and equalsNoCase(b, a) as well closes that gap without any new pairs.

The trimming test has a problem of a different kind: its comment is wrong. It says that trimField strips spaces, tabs and line ends from both ends. The header says that only blanks and tabs come off the left, while CR and LF come off the right only. The existing rows do not expose the contradiction. L"\r\n" becomes empty either way, because trimming from the right already removes both characters.

A row with L"\r\nname\r\n" decides the matter. Following the comment, a reader would expect trimField to give L"name". Following the header, both trimField and trimValue give L"\r\nname", because neither takes a line end off the left. I also want a row of two tabs, which trimField empties and trimValue keeps, and a row with blanks, a tab and a line end between two letters, which both leave alone. The comment then has to state the left and right rules separately.

For tokenize, the present check shows that L"kept" survives and that runs of tabs produce no empty tokens. A text made only of delimiters, and an empty text, should leave the list exactly as it is, and that is easy to check on the same list. A set of two delimiters is also worth a check: L"1:5,,7" with L":," must give L"1", L"5" and L"7". Lastly, L"a\\,b" must give a first piece that still ends in its backslash, followed by L"b", since joining belongs to splitEscaped alone.

splitEscaped is documented as working like tokenize apart from that joining, so it appends too. The loop compares the list with c.pieces alone, which would still hold if the function cleared the list first. Starting from L"kept" and splitting L"a\\,b,c" at commas has to give L"kept", L"a,b" and L"c". A further call with an empty text has to leave those three pieces in place. This call belongs after the loop, because the table has no column for earlier content and every row would need one.

All of this stays within the tests and needs no new include, since the functions come from headers that the tests already use. The new rows and checks follow the existing style, with small local tables and short comments that say why an input is there. Where several inputs share one loop, the failure message should carry the text concerned. The trimming loop has no such message, but its failures print both the expected and the actual text, so I leave it as it is.

@@ -23,6 +23,43 @@
   // Strings of different length are never equal here, although "Layer" matches the start of
   // "Layers" without regard to case.
   EXPECT_FALSE(equalsNoCase(L"Layer", L"Layers"));
+}
+
+// The copy, the in-place form and the appending form follow one rule, so each text comes out the
+// same from all three.
+TEST(TextUtil, LoweringInPlaceAndAppendedAgreesWithTheCopy) {
+  struct Case {
+    const wchar_t* text;
+    const wchar_t* lowered;
+  };
+  const Case cases[] = {
+      {L"WaLLs-2 AB", L"walls-2 ab"},
+      {L"already lower", L"already lower"},
+      // The characters directly before and after each ASCII letter range stay as they are.
+      {L"@AZ[`az{", L"@az[`az{"},
+      {L"\u00C4RGER", L"\u00E4rger"},
+      {L"", L""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.lowered, toLowerCopy(c.text)) << c.text;
+    std::wstring inPlace = c.text;
+    toLowerInPlace(inPlace);
+    EXPECT_EQ(c.lowered, inPlace) << c.text;
+    std::wstring appended;
+    appendLowered(appended, c.text);
+    EXPECT_EQ(c.lowered, appended) << c.text;
+  }
+}
+
+TEST(TextUtil, AppendLoweredLeavesTheEarlierTextAlone) {
+  // Only the appended part is lowered, so the upper-case "KEY:" survives every call.
+  std::wstring to = L"KEY:";
+  appendLowered(to, L"Roads");
+  EXPECT_EQ(L"KEY:roads", to);
+  appendLowered(to, L"");
+  EXPECT_EQ(L"KEY:roads", to);
+  appendLowered(to, L"-\u00C4X");
+  EXPECT_EQ(L"KEY:roads-\u00E4x", to);
 }
 
 // Characters lowered without the runtime come out as the runtime (the host here) lowers them.
@@ -37,6 +74,14 @@
   for (wchar_t c : characters)
     EXPECT_EQ(static_cast<wchar_t>(hostTowlower(static_cast<wint_t>(c))), lowerChar(c))
         << static_cast<int>(c);
+  // The same characters as one text, without the zero at the front, are lowered alike.
+  const std::wstring text(characters.begin() + 1, characters.end());
+  std::wstring expected;
+  for (wchar_t c : text) expected += static_cast<wchar_t>(hostTowlower(static_cast<wint_t>(c)));
+  EXPECT_EQ(expected, toLowerCopy(text));
+  std::wstring inPlace = text;
+  toLowerInPlace(inPlace);
+  EXPECT_EQ(expected, inPlace);
 }
 
 TEST(TextUtil, LoweredEqualityIsEqualityOfLoweredCopies) {
@@ -50,8 +95,14 @@
                                                                     {L"x1", L"X2"},
                                                                     {L"A-b", L"a_B"},
                                                                     {L"Z", L"z"}};
-  for (const auto& [a, b] : pairs)
-    EXPECT_EQ(equalsLowered(a, b), toLowerCopy(a) == toLowerCopy(b)) << a;
+  // equalsNoCase promises the same rule, and neither function may depend on the argument order.
+  for (const auto& [a, b] : pairs) {
+    const bool equal = toLowerCopy(a) == toLowerCopy(b);
+    EXPECT_EQ(equalsLowered(a, b), equal) << a;
+    EXPECT_EQ(equalsLowered(b, a), equal) << b;
+    EXPECT_EQ(equalsNoCase(a, b), equal) << a;
+    EXPECT_EQ(equalsNoCase(b, a), equal) << b;
+  }
   EXPECT_TRUE(equalsLowered(L"\u00C4rger", L"\u00E4RGER"));
   EXPECT_FALSE(equalsLowered(L"a", L"ab"));
 }
@@ -82,12 +133,17 @@
     const wchar_t* field;
     const wchar_t* value;
   };
-  // trimField strips spaces, tabs and line ends from both ends; trimValue keeps tabs, so " \tname
-  // \t\r\n" loses only its leading space and its CR LF, giving "\tname \t".
+  // trimField strips spaces and tabs from both ends, and line ends from the right only; trimValue
+  // keeps tabs, so " \tname \t\r\n" loses only its leading space and its CR LF, giving "\tname \t".
   const Case cases[] = {
       {L" \tname \t\r\n", L"name", L"\tname \t"},
       {L"  a b  ", L"a b", L"a b"},
       {L"\r\n", L"", L""},
+      // Neither helper takes a line end off the left.
+      {L"\r\nname\r\n", L"\r\nname", L"\r\nname"},
+      // Blanks, tabs and line ends inside the text are not trimmed.
+      {L"a \t\r\n b", L"a \t\r\n b", L"a \t\r\n b"},
+      {L"\t\t", L"", L"\t\t"},
       {L"", L"", L""},
   };
   for (const Case& c : cases) {
@@ -115,6 +171,18 @@
   // Runs of delimiters make no empty tokens, and the space in "b c" is not a delimiter here.
   tokenize(list, L"\t\ta\t\tb c\t", L"\t");
   EXPECT_EQ((List{L"kept", L"a", L"b c"}), list);
+  // A text of delimiters only and an empty text have no pieces to append.
+  tokenize(list, L"\t\t", L"\t");
+  tokenize(list, L"", L"\t");
+  EXPECT_EQ((List{L"kept", L"a", L"b c"}), list);
+  // Each character of the delimiter set splits on its own.
+  List numbers;
+  tokenize(numbers, L"1:5,,7", L":,");
+  EXPECT_EQ((List{L"1", L"5", L"7"}), numbers);
+  // A backslash is an ordinary character here; only splitEscaped joins pieces at it.
+  List plain;
+  tokenize(plain, L"a\\,b", L",");
+  EXPECT_EQ((List{L"a\\", L"b"}), plain);
 }
 
 TEST(TextUtil, SplitEscaped) {
@@ -144,6 +212,12 @@
     splitEscaped(list, c.text, c.delimiters);
     EXPECT_EQ(c.pieces, list) << c.text;
   }
+  // Like tokenize, splitEscaped appends, so "kept" stays first and an empty text changes nothing.
+  List list{L"kept"};
+  splitEscaped(list, L"a\\,b,c", L",");
+  EXPECT_EQ((List{L"kept", L"a,b", L"c"}), list);
+  splitEscaped(list, L"", L",");
+  EXPECT_EQ((List{L"kept", L"a,b", L"c"}), list);
 }
 
 }  // namespace
